Some menu captions are taken from text that was not written for menus, and that text can show up wrongly. The CPU icon's popup title, the language title in the menu bar and the entries of the column menu use it as it is. An ampersand therefore vanishes and becomes an access key, a tab splits the caption, and a column captioned "-" turns into a separator that nobody can tick. These captions should show the text as it reads elsewhere, while the program and language titles in the bar keep their first-letter access key. Ordinary names must look as they do today.

A menu caption is a small markup language. A single ampersand marks the access key and isn't drawn, a tab moves the rest of the text into the shortcut column, and a caption that is exactly "-" makes a separator, which is how AddSeparator builds one. That suits captions written for a menu. It doesn't suit the program's title, a language's name or a column's header text, which are plain text and can hold any of these characters.

MenuBarCaptions already allows for part of this, because it passes Application().Title() through EscapeAmpersands before it puts its own "&" in front. The same title goes unescaped into AppTitleN in the CPU popup. The language title puts "&" in front of the raw Name or Code, and FillColumnMenu hands column->Text() straight to items.Add. So one title can read differently in two menus of the same window, and the column menu can disagree with the header it describes.

Take the title "A&B Monitor". The bar gets "&A&&B Monitor" and shows "A&B Monitor", but AppTitleN gets "A&B Monitor" and shows "AB Monitor" with the B marked as access key. With the new code AppTitleN gets "A&&B Monitor" and shows the full title. A column headed "Team & user" gives the caption "Team & user" today, whose ampersand is lost with the blank after it as access key. It becomes "Team && user", which reads like the column's text.

The column headed "-" is the worst case, because more than its look is wrong. Its item becomes a separator, so the user has no entry to hide or show that column, although the click handler is attached. Escaping ampersands doesn't help here, since the text has none. A trailing blank is enough: "- " is no longer the separator caption, the blank is practically invisible, and the item can be ticked like the others. The test for "-" belongs only where the text is the whole caption. In the bar the leading "&" already makes it "&-", so no blank is needed there.

I could wrap each of the raw texts in EscapeAmpersands and stop. That would fix the ampersand but leave the tab and the separator, and the next caption built from such text would have to remember all the rules again. I prefer one small function for the text itself, LiteralText, with two thin ones on top: LiteralCaption for a text that is the whole caption, and AccessKeyCaption for a bar title that takes its first letter as access key. Changing TMenuItem itself would be wrong, because callers such as AddSeparator and the translated captions rely on the markup.

LiteralText turns every control character below the blank into a blank, not only the tab, since none of them has a sensible look in a one-line caption. The comparison goes through unsigned char. Plain char may be signed, and then the bytes of a Cyrillic name in UTF-8 would count as less than a blank and be wiped out. Each byte is replaced by exactly one byte, so multi-byte characters stay whole. A title that starts with an ampersand also works: "&X" becomes "&&&X", which draws an ampersand and then makes X the access key.

sService and sHelp stay as they are, because they are menu texts and probably carry their own access key. The fallback from an empty Name to the Code also stays, and it now goes through the same treatment. One assumption still has to be checked: the list's header should draw an ampersand in its column text literally. If it treated "&" as a prefix, the two places would still differ, but then the header would be the one to correct.

A test should set a column's text to "Team & user" and expect the caption "Team && user" once the column menu has been filled. It should do the same with "-", expect "- ", and check that clicking the item still changes the column's visibility. Another case is a title with an ampersand, where AppTitleN and the first bar item must both escape it. A name with none of these characters, including a Cyrillic one, must come out unchanged apart from the bar's leading "&".

@@ -21,6 +21,37 @@
     item->SetAction(action);
     parent.Add(item);
     return item;
+}
+
+// A text that was not written for a menu (the program's title, a language's
+// name, a column's text), made safe for use in a caption: its ampersands are
+// shown instead of marking an access key, and a control character becomes a
+// blank (a tab would move the rest into the shortcut column).
+std::string LiteralText(const std::string& text)
+{
+    std::string shown = EscapeAmpersands(text);
+    for (char& c : shown) {
+        // Unsigned, so that the bytes of a UTF-8 character are left alone.
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return shown;
+}
+
+// Such a text as the whole caption of an item. "-" alone would make a
+// separator; the blank after it keeps it an item that can be clicked.
+std::string LiteralCaption(const std::string& text)
+{
+    std::string caption = LiteralText(text);
+    if (caption == "-")
+        caption += ' ';
+    return caption;
+}
+
+// Such a text as a caption with its first letter as access key.
+std::string AccessKeyCaption(const std::string& text)
+{
+    return "&" + LiteralText(text);
 }
 
 void AddSeparator(TMenuItem& parent)
@@ -163,7 +194,7 @@
 
     CpuUsagePopupMenu = new TPopupMenu(this);
     CpuUsagePopupMenu->SetName("CpuUsagePopupMenu");
-    AppTitleN = CpuUsagePopupMenu->Items().Add(Application().Title());
+    AppTitleN = CpuUsagePopupMenu->Items().Add(LiteralCaption(Application().Title()));
     AppTitleN->SetName("AppTitleN");
     // Disabled, the title only labels the popup and does nothing when clicked.
     AppTitleN->Enabled = false;
@@ -206,13 +237,14 @@
     // The program's name and the language's take their first letter as
     // access key; the service title has a letter other than the toolbar's
     // service button, so each can be reached by its own.
-    barItems_[0]->Caption = "&" + EscapeAmpersands(Application().Title());
+    barItems_[0]->Caption = AccessKeyCaption(Application().Title());
     // Language 1 puts "F@H" before the service word, and every other language puts it after.
     barItems_[1]->Caption = CurrentLanguage == 1 ? "F@H " + sService : sService + " F@H";
     // An out-of-range language falls back to entry 1, so CurrentLanguage 0 shows Languages[1]. A
     // language with no name shows its code.
     int lang = CurrentLanguage >= 1 && CurrentLanguage <= kLanguageCount ? CurrentLanguage : 1;
-    barItems_[2]->Caption = "&" + (Languages[lang].Name.empty() ? Languages[lang].Code : Languages[lang].Name);
+    barItems_[2]->Caption =
+        AccessKeyCaption(Languages[lang].Name.empty() ? Languages[lang].Code : Languages[lang].Name);
     barItems_[3]->Caption = sHelp;
 }
 
@@ -235,7 +267,8 @@
         TVirtualTreeColumn* column = columns.Items(i);
         // The click keeps the index, not the column. It looks the column up again and checks the
         // bound, since the columns can change between popup and click. XOR flips coVisible.
-        TMenuItem* item = items.Add(column->Text(), [this, i, lastShown](TObject*) {
+        // The caption shows the column's text as it is, whatever characters it holds.
+        TMenuItem* item = items.Add(LiteralCaption(column->Text()), [this, i, lastShown](TObject*) {
             TVirtualTreeColumns& cols = fvFrame1->VSTree->Header().Columns();
             if (i < cols.Count()) {
                 TVirtualTreeColumn* c = cols.Items(i);
